An unknown option is rejected with only "unknown option" and the typed text, even for near misses such as `--latitude` for `--lat` or `-json` for `--json`. Where one known option clearly fits a shortened, extended or single-dash spelling, the error should also suggest it, sparing users a trip to the help.

An argument's name is matched against the specs by exact equality in the `find_if` lambda. When nothing matches, `parsed.error` becomes "unknown option " followed by the whole argument. The specs are at hand at that point, yet the message makes no use of them. With a `--lat` spec, `--latitude=48.8` gives "unknown option --latitude=48.8", although the intended option is easy to guess.

I want to keep rejecting these spellings and only improve the message. Accepting abbreviations would widen the command line, and adding an option later could make a working abbreviation ambiguous. An edit distance would also catch swapped letters, but on names as short as `--lat` it needs a carefully chosen threshold. Comparing prefixes after dropping the leading dashes is simpler and covers the likely slips: the name written out in full, cut short, or given a single dash.

A suggestion should appear only when exactly one option fits. Given `--lat` and `--lon`, `--l` begins both, so the message stays "unknown option --l", whereas `--latitude=48.8` gives "unknown option --latitude=48.8 (did you mean --lat?)". The comparison has to use `name` rather than `argument`, so that the value after "=" plays no part. A name made only of dashes, as in `---`, would be a prefix of every option, so it must yield no suggestion. A command that passes an empty option list gets the old text as well. The rule can guess wrong, since `--latest` also leads to `--lat`, but the argument is still refused and the hint is phrased as a question.

The suggestion belongs inside the `parsed.error.empty()` check, so an earlier problem is neither replaced nor extended. The new text goes after the existing wording, which keeps the start of the message as it is. Tests should pin down the full messages for `--latitude=48.8`, `-json` with a `--json` spec, the ambiguous `--l`, and an unrelated name such as `--bogus`, which gets no suggestion.

@@ -15,6 +15,28 @@
 namespace cli {
 
 using std::chrono::system_clock;
+
+namespace {
+
+// The one option whose name, leading dashes aside, begins the typed name or is begun by it:
+// "--lat" for "--latitude", "--json" for "-js". Empty when no option or more than one fits.
+std::string_view similarOption(std::string_view name, std::span<const OptionSpec> options) {
+    const auto bare = [](std::string_view dashed) {
+        return dashed.substr(std::min(dashed.find_first_not_of('-'), dashed.size()));
+    };
+    const std::string_view typed = bare(name);
+    if (typed.empty()) return {};
+    std::string_view similar;
+    for (const OptionSpec& option : options) {
+        const std::string_view known = bare(option.name);
+        if (!known.starts_with(typed) && !typed.starts_with(known)) continue;
+        if (!similar.empty()) return {};
+        similar = option.name;
+    }
+    return similar;
+}
+
+}  // namespace
 
 bool Arguments::has(std::string_view flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -52,7 +74,13 @@
         const auto spec = std::find_if(options.begin(), options.end(),
                                        [&](const OptionSpec& o) { return o.name == name; });
         if (spec == options.end()) {
-            if (parsed.error.empty()) parsed.error = "unknown option " + std::string(argument);
+            if (parsed.error.empty()) {
+                parsed.error = "unknown option " + std::string(argument);
+                const std::string_view similar = similarOption(name, options);
+                if (!similar.empty()) {
+                    parsed.error += " (did you mean " + std::string(similar) + "?)";
+                }
+            }
             continue;
         }
         if (!spec->takesValue) {
